The lookup popup tests mostly stop as soon as a search finds nothing or is refused. Real popups stay open and get searched again. Extend the tests to cover a popup that is searched repeatedly:

- the member and group popups after refusing a blank text
- the member popup after finding nobody
- the zip popup with several places typed in turn
- the dealer popup after an empty result
- the base popup with found, empty and failed searches following one another in every order, including the check box, number and combo controls of its info panel

Keep all present checks. The program itself must not change.

The gap is in where these tests stop. The blank-text test types three spaces, checks the refusal and moves on to the next popup. The dealer part of the small-code test ends on "가온%", which finds no row. The info panel test fills its controls, runs a statement with WHERE 1 = 0 and ends once everything is blank. None of these three shows that the same popup still works after the unsuccessful search.

That matters because a popup keeps state between searches: a status message, grid rows and the values in the info panel. A leftover from one search is only noticeable in the next one. The typical fault would be a status text that stays over a good list, or a panel that keeps the values of a row that is gone. A test that builds a new popup for every search cannot catch either.

The info panel test is the natural place to start, since it already has a check box, a number edit, a number label and a code combo in a nested widget. However, it builds them as locals, so another test would have to copy the construction. I move them into PanelProbe, a subclass of ProbePopup, together with the two statements that fill or empty them. The hints stay as they are, including "Amt" against the AMT column, so the case-insensitive match is still exercised.

The comparison of the controls moves as well. PanelValues holds the five expected values and expectPanel checks them all. The existing case table keeps its three entries with the same values, and the blank state becomes one more PanelValues: unchecked, 0, 0, code "A" and an empty name. Checking all five controls in one call means that a later test cannot forget one of them.

For the base popup there are three possible outcomes of a search: rows, no rows and a failed statement. I want each outcome to follow each of the three, itself included, which is nine ordered pairs. One sequence of ten searches covers them: rows, rows, none, none, fails, fails, rows, fails, none, rows. Nine separate tests would repeat the setup and give no more information, and SCOPED_TRACE with the step number already identifies a failing search.

Two successive row searches must return different data, otherwise a stale panel would look correct. The statement therefore takes the first row's amount as an argument, and the step number goes into it. At step 1 the first row shows 1001 and at step 2 it must show 1002. At step 3 the search finds nothing and the number edit must be back at 0. The present test has only the fixed amount 1500 followed by the empty result, so it would accept a popup that ignores a second list.

In the row steps I select row 1 first and then row 0. Row 1 has 'abc' and 'x' as numbers and 'Z' as an unknown code, so it expects 0, 0 and "A", with the box unchecked and the name "둘". Returning to row 0 then has to change every control. It also leaves the panel filled before the next search, which is what makes the emptying checks in the following step meaningful.

For the failed steps I use a column that does not exist. Each one must add exactly one error message, starting with the fixed text "자료를 조회하지 못했습니다.", leave the popup visible and leave the panel blank. I do not check the grid's rows or the status after a failure. I do not know whether the popup keeps the old list in that case, and a test should not settle that by guessing. On PostgreSQL a good search after a failed one also relies on the connection not being left in an aborted transaction, which probably holds because these are plain reads.

All probe statements in the sequence that succeed return the same six fields. That is deliberate: the probe defines no grid columns, so the grid probably takes them from the first result. Changing the field list between searches would mix a different question into this test.

For the blank-text test, each popup now carries a number that finds something: "0010010000" for the member popup and "40001" for the group popup. Today, after the three spaces, the test sees one error and a closed query, and stops. With the new checks, typing the number must give a list whose last row starts with it, with an empty status and still one error. Three spaces typed over that list must then raise the second error. I check neither the list nor the focus after that second refusal, because nothing here tells me what the popup promises about them.

The member popup gets its own short test, because its panel shows a telephone number and an address. It starts from the seed "0010010000" with the telephone label filled, then searches "없는회원". That must show the empty-result status and leave both labels blank. A search for "300000" must then list 3000004512, and OK must return that number, so the empty search in between has not damaged the result.

The zip popup has two behaviours worth repeating in one window. Without a zip code, "은하" lists 121840 and 463810, " 경포 " lists 210310, an unknown place lists nothing, and "은하" must then list its two rows again. Pressing OK after another empty search must clear both results, even though I put stale values in them just before. With zip code 121840 preset, three different places must all give the same two rows, since the zip code decides.

The repeated steps go into three small helpers in the fixture: one types a text and clicks the search button, one checks a list with an empty status, and one checks an empty result. The empty-result helper checks both the status text and a row count of 0, so the dealer check on "가온%" becomes stricter. typeAndSearch takes a QLineEdit pointer, because widgets::Edit derives from that class and no more specific type is needed.

What the tests should pin down is therefore the state after each search and not how the popup reaches it. The expected values come from searches whose results the tests already rely on, plus texts that match nothing. PanelProbe needs no further headers, because the widget types and QVBoxLayout are already used in this file. If a popup ever carries something over from one search to the next, the failing step shows which outcome preceded it.

@@ -4,7 +4,9 @@
  * panel, the popup's result fields and the messages the fixture's ScriptedPrompter collected.
  * ProbePopup subclasses the TfrmCZH010 base so a test can choose the statement a search runs. That
  * exposes the base's own behaviour: the empty-result status, error messages, filling the info
- * panel by hint, clearing it before a search, and F1 forwarding to a lookup button.
+ * panel by hint, clearing it before a search, and F1 forwarding to a lookup button. PanelProbe adds
+ * a check box, number controls and a code combo to that panel. Several tests search one open popup
+ * again and again, so that anything an earlier search left behind would show.
  */
 #include "common/ZZD000.h"
 #include "framework/kit/Controls.h"
@@ -73,6 +75,13 @@
         TfrmCZH010::bbtSearchClick();
     }
 
+    // Makes statement the one to run and clicks 조회.
+    void searchFor(const QString &statement)
+    {
+        sql = statement;
+        bbtSearch->click();
+    }
+
     // Empty until a test assigns it; tests set it before the search click they care about.
     QString sql;
     widgets::Edit *wedMember = nullptr;
@@ -82,6 +91,71 @@
     int memberPresses = 0;
 };
 
+// What the info panel of a PanelProbe shows.
+struct PanelValues {
+    bool use;
+    qint64 amt, cnt;
+    QString kind, name;
+};
+
+// A probe whose info panel holds a check box, a number edit, a number label and a code combo
+// besides the name label.
+class PanelProbe : public ProbePopup
+{
+public:
+    // The controls sit in a nested widget, so filling and clearing must reach controls that are
+    // not direct children of the panel.
+    PanelProbe() : ProbePopup(false)
+    {
+        auto *nested = new QWidget(panInfo);
+        auto *nestedLayout = new QVBoxLayout(nested);
+        ckbUse = new widgets::CheckBox(nested);
+        ckbUse->setHint(QStringLiteral("USE_YN"));
+        wneAmt = new widgets::NumberEdit(nested);
+        // "Amt" against the AMT column checks again that hints ignore case.
+        wneAmt->setHint(QStringLiteral("Amt"));
+        wnlCnt = new widgets::NumberLabel(nested);
+        wnlCnt->setHint(QStringLiteral("CNT"));
+        wcbKind = new widgets::CodeCombo(nested);
+        wcbKind->setHint(QStringLiteral("KIND"));
+        wcbKind->setItems({QStringLiteral("가"), QStringLiteral("나"), QStringLiteral("다")},
+                          {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        for (QWidget *w : std::initializer_list<QWidget *>{ckbUse, wneAmt, wnlCnt, wcbKind})
+            nestedLayout->addWidget(w);
+        panInfo->layout()->addWidget(nested);
+    }
+
+    // Two rows, the first with the given amount. The second has texts that are no numbers
+    // ('abc', 'x') and a code the combo lacks ('Z').
+    static QString rowsSql(int amount)
+    {
+        return QStringLiteral("SELECT '1' AS K, 'Y' AS USE_YN, '%1' AS AMT, '7' AS CNT, 'C' AS KIND, "
+                              "'하나' AS MEMBER_NAME\n"
+                              "UNION ALL SELECT '2', 'N', 'abc', 'x', 'Z', '둘' ORDER BY 1")
+            .arg(amount);
+    }
+    // The same fields, but WHERE 1 = 0 returns no rows.
+    static QString noRowsSql()
+    {
+        return QStringLiteral("SELECT '1' AS K, 'Y' AS USE_YN, '1' AS AMT, '1' AS CNT, 'B' AS KIND, "
+                              "'x' AS MEMBER_NAME WHERE 1 = 0");
+    }
+
+    void expectPanel(const PanelValues &expected) const
+    {
+        EXPECT_EQ(ckbUse->isChecked(), expected.use);
+        EXPECT_EQ(wneAmt->value(), expected.amt);
+        EXPECT_EQ(wnlCnt->value(), expected.cnt);
+        EXPECT_EQ(wcbKind->code(), expected.kind);
+        EXPECT_EQ(wlbName->text(), expected.name);
+    }
+
+    widgets::CheckBox *ckbUse = nullptr;
+    widgets::NumberEdit *wneAmt = nullptr;
+    widgets::NumberLabel *wnlCnt = nullptr;
+    widgets::CodeCombo *wcbKind = nullptr;
+};
+
 class LookupPopupsTest : public DbTest
 {
 protected:
@@ -97,6 +171,24 @@
     }
     // Text of one grid column, top to bottom, via the gridColumn test helper.
     QStringList column(TfrmCZH010 &p, int col) { return gridColumn(*p.rgrGrid, col); }
+    // Replaces the text of a search edit and clicks 조회.
+    void typeAndSearch(TfrmCZH010 &p, QLineEdit *edit, const QString &text)
+    {
+        edit->setText(text);
+        p.bbtSearch->click();
+    }
+    // A search that found rows: these texts in the column, and no status message.
+    void expectList(TfrmCZH010 &p, int col, const QStringList &texts)
+    {
+        EXPECT_TRUE(p.statusMessage().isEmpty());
+        EXPECT_EQ(column(p, col), texts);
+    }
+    // A search that found nothing: an empty grid under the empty-result status.
+    void expectNoRows(TfrmCZH010 &p)
+    {
+        EXPECT_EQ(p.statusMessage(), QStringLiteral("조회할 내용이 없습니다."));
+        EXPECT_EQ(p.rgrGrid->rowCount(), 0);
+    }
 
     // Shared by every popup in a test, so looping tests clear it before each popup to keep earlier
     // messages out of their checks.
@@ -106,13 +198,18 @@
 TEST_P(LookupPopupsTest, MemberSearchesRefuseABlankText)
 {
     // The member popup and the group popup are expected to refuse a blank search in the same way.
-    const std::function<std::unique_ptr<TfrmCZH010>()> makers[] = {
-        [] { return std::make_unique<TfrmCAH009>(); },
-        [] { return std::make_unique<TfrmCAH010>(); },
+    // Each comes with the start of a number it does find.
+    struct Case {
+        std::function<std::unique_ptr<TfrmCZH010>()> make;
+        QString number;
     };
-    for (const auto &make : makers) {
+    const Case cases[] = {
+        {[] { return std::make_unique<TfrmCAH009>(); }, QStringLiteral("0010010000")},
+        {[] { return std::make_unique<TfrmCAH010>(); }, QStringLiteral("40001")},
+    };
+    for (const Case &c : cases) {
         prompter.clear();
-        auto popup = make();
+        auto popup = c.make();
         auto *edit = popup->findChild<widgets::Edit *>(QStringLiteral("wedMember"));
         ASSERT_TRUE(showActive(popup.get()));
         // A blank seed on show must neither search nor prompt.
@@ -126,6 +223,17 @@
         EXPECT_FALSE(popup->cdsQuery->isActive());
         // After refusing, no query is opened and focus is put back in the edit for retyping.
         EXPECT_EQ(QApplication::focusWidget(), edit);
+
+        // The refusal does not stand in the way of the next search, which adds no message.
+        typeAndSearch(*popup, edit, c.number);
+        EXPECT_TRUE(popup->statusMessage().isEmpty());
+        const QStringList found = column(*popup, 0);
+        ASSERT_FALSE(found.isEmpty());
+        EXPECT_TRUE(found.last().startsWith(c.number));
+        EXPECT_EQ(prompter.texts(QStringLiteral("error")).size(), 1);
+        // A blank text is refused again when a list is already there.
+        typeAndSearch(*popup, edit, QStringLiteral("   "));
+        EXPECT_EQ(prompter.texts(QStringLiteral("error")).size(), 2);
     }
 }
 
@@ -161,6 +269,25 @@
     // this row.
     EXPECT_EQ(popup.MemberNo, QStringLiteral("3000004512"));
     EXPECT_EQ(popup.MainMemberName, QString());
+}
+
+TEST_P(LookupPopupsTest, MemberPopupFindsAMemberAfterFindingNobody)
+{
+    TfrmCAH009 popup;
+    popup.wedMember->setText(QStringLiteral("0010010000"));
+    ASSERT_TRUE(showActive(&popup));
+    ASSERT_EQ(popup.wlbTel->text(), QStringLiteral("02-500-3000"));
+
+    // Nobody found: the panel no longer shows the member of the search before.
+    typeAndSearch(popup, popup.wedMember, QStringLiteral("없는회원"));
+    expectNoRows(popup);
+    EXPECT_TRUE(popup.wlbTel->text().isEmpty());
+    EXPECT_TRUE(popup.wlbAddress->text().isEmpty());
+
+    typeAndSearch(popup, popup.wedMember, QStringLiteral("300000"));
+    expectList(popup, 0, {QStringLiteral("3000004512")});
+    popup.bbtOK->click();
+    EXPECT_EQ(popup.MemberNo, QStringLiteral("3000004512"));
 }
 
 TEST_P(LookupPopupsTest, ZipPopupSearchesByItsZipCodeWhateverIsTyped)
@@ -202,6 +329,38 @@
     EXPECT_TRUE(popup.Address.isEmpty());
 }
 
+TEST_P(LookupPopupsTest, ZipPopupTakesEachPlaceTypedInTurn)
+{
+    const QString nowhere = QStringLiteral("없는동네");
+    TfrmCZH003 popup;
+    ASSERT_TRUE(showActive(&popup));
+    typeAndSearch(popup, popup.wedAddress3, QStringLiteral("은하"));
+    expectList(popup, 0, {QStringLiteral("121840"), QStringLiteral("463810")});
+    typeAndSearch(popup, popup.wedAddress3, QStringLiteral(" 경포 "));
+    expectList(popup, 0, {QStringLiteral("210310")});
+    typeAndSearch(popup, popup.wedAddress3, nowhere);
+    expectNoRows(popup);
+    typeAndSearch(popup, popup.wedAddress3, QStringLiteral("은하"));
+    expectList(popup, 0, {QStringLiteral("121840"), QStringLiteral("463810")});
+    // OK after an empty search takes nothing from the list that was there before it.
+    typeAndSearch(popup, popup.wedAddress3, nowhere);
+    popup.ZipCode = QStringLiteral("stale");
+    popup.Address = QStringLiteral("stale");
+    popup.bbtOK->click();
+    EXPECT_TRUE(popup.ZipCode.isEmpty());
+    EXPECT_TRUE(popup.Address.isEmpty());
+
+    // A preset zip code decides every search of its popup, not just the first.
+    TfrmCZH003 byZip;
+    byZip.ZipCode = QStringLiteral("121840");
+    ASSERT_TRUE(showActive(&byZip));
+    for (const QString &place : {QStringLiteral("은하"), QStringLiteral(" 경포 "), nowhere}) {
+        SCOPED_TRACE(qPrintable(place));
+        typeAndSearch(byZip, byZip.wedAddress3, place);
+        expectList(byZip, 0, {QStringLiteral("121840"), QStringLiteral("121840")});
+    }
+}
+
 TEST_P(LookupPopupsTest, GuestTypePopupOffersTheHotelsOfThisSystem)
 {
     TfrmCAH012 popup;
@@ -267,7 +426,10 @@
     dealers.wedMember->setText(QStringLiteral("가온%"));
     dealers.bbtSearch->click();
     // A name ending in % finds no row here.
-    EXPECT_EQ(dealers.rgrGrid->rowCount(), 0);
+    expectNoRows(dealers);
+    // The full name finds its dealer again after the empty result.
+    typeAndSearch(dealers, dealers.wedMember, QStringLiteral("은하투어"));
+    expectList(dealers, 1, {QStringLiteral("은하투어")});
 }
 
 TEST_P(LookupPopupsTest, EventPopupListsTheWholeGroupForABlankText)
@@ -418,65 +580,80 @@
 // empties every control of the panel, nested ones included, first.
 TEST_P(LookupPopupsTest, InfoPanelFillsEachKindOfControlAndASearchEmptiesThem)
 {
-    ProbePopup popup(false);
-    // The controls sit in a nested widget, so filling and clearing must reach controls that are
-    // not direct children of the panel.
-    auto *nested = new QWidget(popup.panInfo);
-    auto *nestedLayout = new QVBoxLayout(nested);
-    auto *ckbUse = new widgets::CheckBox(nested);
-    ckbUse->setHint(QStringLiteral("USE_YN"));
-    auto *wneAmt = new widgets::NumberEdit(nested);
-    // "Amt" against the AMT column checks again that hints ignore case.
-    wneAmt->setHint(QStringLiteral("Amt"));
-    auto *wnlCnt = new widgets::NumberLabel(nested);
-    wnlCnt->setHint(QStringLiteral("CNT"));
-    auto *wcbKind = new widgets::CodeCombo(nested);
-    wcbKind->setHint(QStringLiteral("KIND"));
-    wcbKind->setItems({QStringLiteral("가"), QStringLiteral("나"), QStringLiteral("다")},
-                      {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
-    for (QWidget *w : std::initializer_list<QWidget *>{ckbUse, wneAmt, wnlCnt, wcbKind})
-        nestedLayout->addWidget(w);
-    popup.panInfo->layout()->addWidget(nested);
-    ASSERT_TRUE(showActive(&popup));
-
-    // Row 2 has texts that are no numbers ('abc', 'x') and a code the combo lacks ('Z').
-    popup.sql = QStringLiteral("SELECT '1' AS K, 'Y' AS USE_YN, '1500' AS AMT, '7' AS CNT, 'C' AS KIND, "
-                               "'하나' AS MEMBER_NAME\n"
-                               "UNION ALL SELECT '2', 'N', 'abc', 'x', 'Z', '둘' ORDER BY 1");
-    popup.bbtSearch->click();
+    PanelProbe popup;
+    ASSERT_TRUE(showActive(&popup));
+
+    popup.searchFor(PanelProbe::rowsSql(1500));
     ASSERT_EQ(popup.rgrGrid->rowCount(), 2);
     struct Case {
         int row;
-        bool use;
-        qint64 amt, cnt;
-        QString kind, name;
+        PanelValues panel;
     };
     // A text that is no number counts 0; an unknown code selects the first item.
-    const Case cases[] = {
-        {0, true, 1500, 7, "C", "하나"}, {1, false, 0, 0, "A", "둘"}, {0, true, 1500, 7, "C", "하나"}};
+    const Case cases[] = {{0, {true, 1500, 7, "C", "하나"}},
+                          {1, {false, 0, 0, "A", "둘"}},
+                          {0, {true, 1500, 7, "C", "하나"}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.row);
         popup.rgrGrid->setCurrentRow(c.row);
-        EXPECT_EQ(ckbUse->isChecked(), c.use);
-        EXPECT_EQ(wneAmt->value(), c.amt);
-        EXPECT_EQ(wnlCnt->value(), c.cnt);
-        EXPECT_EQ(wcbKind->code(), c.kind);
-        EXPECT_EQ(popup.wlbName->text(), c.name);
-    }
-
-    // WHERE 1 = 0 returns no rows. Every control is reset: unchecked, zero, the first combo code
-    // and an empty name.
-    popup.sql = QStringLiteral("SELECT '1' AS K, 'Y' AS USE_YN, '1' AS AMT, '1' AS CNT, 'B' AS KIND, "
-                               "'x' AS MEMBER_NAME WHERE 1 = 0");
-    popup.bbtSearch->click();
-    EXPECT_EQ(popup.statusMessage(), QStringLiteral("조회할 내용이 없습니다."));
-    EXPECT_FALSE(ckbUse->isChecked());
-    EXPECT_EQ(wneAmt->value(), 0);
-    EXPECT_EQ(wnlCnt->value(), 0);
-    EXPECT_EQ(wcbKind->code(), QStringLiteral("A"));
-    EXPECT_TRUE(popup.wlbName->text().isEmpty());
+        popup.expectPanel(c.panel);
+    }
+
+    // Without rows every control is reset: unchecked, zero, the first combo code and an empty name.
+    popup.searchFor(PanelProbe::noRowsSql());
+    expectNoRows(popup);
+    popup.expectPanel({false, 0, 0, "A", QString()});
     // The number edit is disabled, since the panel only displays values.
-    EXPECT_FALSE(wneAmt->isEnabled()) << "the panel is for reading only";
+    EXPECT_FALSE(popup.wneAmt->isEnabled()) << "the panel is for reading only";
+}
+
+// A popup stays open over many searches. Whatever the search before it came to, each one shows its
+// own outcome only.
+TEST_P(LookupPopupsTest, EachSearchReplacesWhatTheOneBeforeItShowed)
+{
+    enum class Outcome { Rows, None, Fails };
+    // In this order each outcome comes once after each of the three, itself included.
+    const Outcome steps[] = {Outcome::Rows,  Outcome::Rows, Outcome::None,  Outcome::None, Outcome::Fails,
+                             Outcome::Fails, Outcome::Rows, Outcome::Fails, Outcome::None, Outcome::Rows};
+    const PanelValues blank = {false, 0, 0, "A", QString()};
+    PanelProbe popup;
+    ASSERT_TRUE(showActive(&popup));
+    int step = 0;
+    qsizetype failures = 0;
+    for (const Outcome outcome : steps) {
+        ++step;
+        SCOPED_TRACE(step);
+        // Differs from list to list, so rows of an earlier search would be noticed.
+        const int amount = 1000 + step;
+        switch (outcome) {
+        case Outcome::Rows:
+            popup.searchFor(PanelProbe::rowsSql(amount));
+            EXPECT_TRUE(popup.statusMessage().isEmpty());
+            ASSERT_EQ(popup.rgrGrid->rowCount(), 2);
+            popup.rgrGrid->setCurrentRow(1);
+            popup.expectPanel({false, 0, 0, "A", "둘"});
+            // Ends on the first row, so the next search starts with a filled panel.
+            popup.rgrGrid->setCurrentRow(0);
+            popup.expectPanel({true, amount, 7, "C", "하나"});
+            break;
+        case Outcome::None:
+            popup.searchFor(PanelProbe::noRowsSql());
+            expectNoRows(popup);
+            popup.expectPanel(blank);
+            break;
+        case Outcome::Fails:
+            popup.searchFor(QStringLiteral("SELECT NO_SUCH_COLUMN FROM BB010MS"));
+            ++failures;
+            popup.expectPanel(blank);
+            break;
+        }
+        // Only a failed search raises an error, and each raises one.
+        const QStringList errors = prompter.texts(QStringLiteral("error"));
+        ASSERT_EQ(errors.size(), failures);
+        if (outcome == Outcome::Fails)
+            EXPECT_TRUE(errors.last().startsWith(QStringLiteral("자료를 조회하지 못했습니다.\r\r")));
+        EXPECT_TRUE(popup.isVisible());
+    }
 }
 
 TEST_P(LookupPopupsTest, F1InAnEditPressesItsLookupButtonWhenThereIsOne)
